When the written coverage in the forced-street case table does not match its expected map, the failure output prints both maps cut off after 32 values, which usually misses the street. A failure there should state which cells are wrong, with the value found and the value expected, so a broken street rule can be diagnosed from the test log.

The case loop compares `Values(t.next)` with either `WithStreet(before, ...)` or `before` in a bare `EXPECT_EQ`. Both sides are vectors with one byte per cell, and gtest prints only the first 32 elements of a container. On a 20-column coverage, that is row 0 and the first twelve columns of row 1. Most streets run further down the grid, so a failing case prints two excerpts that can look identical, and I have to add prints or use a debugger to find the wrong cell.

I want the message itself to list the differences. A small helper beside `WithStreet` fits, because that function already relies on the 20-column layout and the new one converts an index back to row and column in the same way. Raising gtest's print limit is not attractive: 400 values on one line are still hard to compare by eye. Replacing the comparison with a loop of per-cell expectations would produce a separate failure for every wrong cell. I therefore keep the single `EXPECT_EQ` and stream the list after it, so the check is exactly as strict as before.

Suppose the expected map holds 2 at row 10, column 15, and the rule leaves 0 there. That cell has index 215, so today both printed vectors stop long before it and show no difference. With the list, the message ends with "(10,15) is 0, expected 2". If the street is also missing its end node at column 16, a second line says "(10,16) is 0, expected 1".

The expected map needs a name, since both the comparison and the message use it. gtest evaluates the streamed text only when the expectation fails, so passing cases do not build the list. The byte values go through `std::to_string`, which promotes them to `int` and prints numbers instead of control characters. The loop stops at the shorter vector, so a size mismatch cannot read out of bounds, and `EXPECT_EQ` still fails on it. No new test is needed, because the outcome of the check does not change.

@@ -28,6 +28,18 @@
   for (int k = 1; k < len; ++k) v[(r + k * kDRow[dir]) * 20 + c + k * kDCol[dir]] = vid;
   v[(r + len * kDRow[dir]) * 20 + c + len * kDCol[dir]] = 1;
   return v;
+}
+
+// The cells where two maps of a 20-column coverage differ, one line each. For
+// failure messages: gtest cuts a printed vector off after 32 values.
+std::string DifferingCells(const std::vector<unsigned char>& actual,
+                           const std::vector<unsigned char>& expected) {
+  std::string text = "differing cells (row,col):";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      text += "\n  (" + std::to_string(i / 20) + "," + std::to_string(i % 20) + ") is " +
+              std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  return text;
 }
 
 // A node at (10, 10) with houses at row 6, columns 6 to 8: enough demand.
@@ -250,8 +262,8 @@
     EXPECT_EQ(node.Develop(&t.cur, k.row, k.col, &t.next), k.built);
     rp.Skip(k.draws);
     EXPECT_TRUE(k.draws < 0 || rp.DrawsMatch());
-    EXPECT_EQ(Values(t.next),
-              k.street ? WithStreet(before, k.row, k.col, k.dir, k.street) : before);
+    const auto expected = k.street ? WithStreet(before, k.row, k.col, k.dir, k.street) : before;
+    EXPECT_EQ(Values(t.next), expected) << DifferingCells(Values(t.next), expected);
     EXPECT_EQ(Values(t.cur), cur);  // the current coverage is never written
     EXPECT_EQ(Ages(t.next), ages);
   }
